Several centre label tests pass without looking at what they claim to check. At the larger desktop fonts, a group count shown on a single row is accepted unread. The break-rule test reads only the first of two title rows, so a lost word goes unnoticed. The smallest-window test accepts a label that paints just one of its lines, and skips its size check when the size is empty. A roomy chart is tried only with a pointed new item. Make these tests fail when a text is missing or wrongly cut, with the label's behaviour unchanged.

These tests guard a label that gives things up when the centre disk is small, so the way they can go wrong is by staying green while something has quietly disappeared. Several checks have exactly that shape: they look at one part of the result and take the rest on trust, or they skip a case altogether.

The clearest case is the loop over `group` and `up` in the title test. It collects the rows before the size line and then, at the desktop fonts, meets a group count on a single row with a bare `continue`. The comment there promises that the row is cut in the middle and that the size stays whole, yet neither is checked. Because the loop also breaks at the size line, the size is not read for any content in that loop.

Take `group` at 18 px, with the title "3,200 small items" and the size "12.4 MB". If the layout returned one title row reading "small" and a size line reading "12…MB", the present lines would reach `continue` and pass. With the new lines, the size check fails because no line shows "12.4 MB", and the row check fails because "small" is neither the title nor a text with an ellipsis.

I keep the single-row allowance itself. A small disk at a large font may really have room for only one row, and the comment says so on purpose. What changes is that the allowance now has conditions: the row must stand for the whole title through `full`, its text must be the title or contain an ellipsis, and the size must be shown uncut. Requiring two rows at every font would contradict the behaviour that `CenterLabel::layout` documents.

The break-rule test has a similar hole. For each case it asserts two rows and compares the first with `firstRow`, but the second row is never read. A rule that dropped a word while breaking would go unnoticed, although losing part of the name matters to the user as much as a bad break does.

With the title "3,200 small items" and the room of "3,200 sm", the expected first row is "3,200". A result of "3,200" and "items" passes today, although "small" is gone. The new lines derive the rest of the title, "small items", from `title` and `firstRow`. As "items" does not equal that and has no ellipsis, it fails. In the case with the room of "3,200 small", the rest is "items", which fits, so it must come back exactly as "items".

I do not write the cut text out as a literal, because how many characters survive depends on the font's metrics. Instead I assert what a middle cut must satisfy in any font: an ellipsis is present, and the first and last characters of the rest are still at the ends. Where the rest is no wider than the text the room was measured for, I demand the whole rest.

Row widths need some care. The `width` lambda already adds one pixel to the advance, and the text fitting in `textfit::fit` is documented to leave text alone when it runs less than a pixel past its room. The label probably uses that fitting for its rows. So the bound is `room + 2` against `width(row)`, with a strict comparison, which means an advance of less than one pixel beyond the room. A tighter bound could reject a row that is legitimately uncut. The same bound applies to the single row at the width of "3,2".

In the smallest-window test, the painted texts are checked for staying inside the disk, but only `ASSERT_FALSE(drawn.empty())` guards against missing ones. A label that painted its title and forgot its size would pass that part, since the layout checks further down read `CenterLabel::layout` and not the painting. Comparing each laid-out text with the recorded `shown` strings ties the two together. Images are left out of that comparison, because only texts are reported.

The size check in that test runs only when `content.size` is not empty, which makes sense for "Up One Level" but also hides an empty size in any other state. I assert beforehand that every other state has a size, so the later check cannot go idle for them. I word it as a requirement on the other states and say nothing new about the size of "Up One Level".

The roomy chart needs wider coverage as well. A separate test now goes through the open folder, the group of small items, the item that grew and "Up One Level". It does not list the exact rows, since whether an icon is drawn in those states is something I would have to guess. It asks that the title rows joined by spaces give `content.title`, that the size is shown uncut, that any percentage or count is shown, and that the two known change figures, "+38.3 MB" and "+12.3 MB", appear.

I use a 1200 by 1100 chart there so that the result does not hang on a few pixels of font metrics. The point of the test is that nothing goes missing when space is plentiful, and the tight sizes are the smallest-window test's business. The open folder comes first in the table, before anything has been pointed at, so no stale hover can change its state. Each state is also asserted before its lines are read.

Two small helpers in the fixture carry the shared parts: `titleRows` returns the texts before the size, and `shows` tells whether some line shows a given text uncut. The smallest-window test and the title test both spelled out the same loop, and the roomy test would have been a third copy. With a helper, all of them agree on what counts as the title. The smallest-window test still compares `full` with spaces ignored, so that check asks exactly what it asked before.

I considered tightening the label itself, for instance by making the layout refuse a single row, but nothing here shows it misbehaving. The weakness lies in what the tests accept. The new expectations follow the documented contract of `CenterLabel`, where the whole size always stays and a title has at most two lines, cut in the middle when longer. They should therefore hold for the label as it stands, and the suite still has to be run on the fonts of the test machine to confirm the metric-dependent ones.

@@ -57,6 +57,23 @@
         chart.render(&image);
         textfit::setRecorder({});
         return drawn;
+    }
+
+    // Whether one of `lines` shows `text`, uncut.
+    static bool shows(const std::vector<CenterLabel::Line>& lines, const QString& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const CenterLabel::Line& l) { return !l.drawImage && l.text == text; });
+    }
+    // The title's rows: the texts before the size (all of "Up One Level").
+    static std::vector<CenterLabel::Line> titleRows(const std::vector<CenterLabel::Line>& lines) {
+        std::vector<CenterLabel::Line> rows;
+        for (const CenterLabel::Line& line : lines) {
+            if (line.isSize)
+                break;
+            if (!line.drawImage)
+                rows.push_back(line);
+        }
+        return rows;
     }
 
     void pointAtNode(SunburstView& chart, const FileNode* target) {
@@ -121,6 +138,8 @@
                                      : *state.pointed ? CenterLabel::State::pointedItem
                                                       : CenterLabel::State::smallItems)
                 << where;
+            // Every other state has a size, so the check of the size line below is never skipped for it.
+            ASSERT_TRUE(state.upOneLevel || !content.size.isEmpty()) << where;
             if (state.change) {
                 ASSERT_EQ(content.delta.text(), QString::fromUtf8(state.change)) << where;
             }
@@ -142,18 +161,23 @@
 
             // The lines: the title and the whole size stay; the rest goes in its order.
             const std::vector<CenterLabel::Line> lines = CenterLabel::layout(content, frame, QPalette());
+            // None of their texts is missing from what was painted.
+            for (const CenterLabel::Line& line : lines) {
+                if (line.drawImage)
+                    continue;
+                const bool painted = std::any_of(drawn.begin(), drawn.end(), [&](const auto& text) {
+                    return text.shown == line.text;
+                });
+                EXPECT_TRUE(painted) << where << ": \"" << line.text.toStdString() << "\" is not painted";
+            }
             auto has = [&](const QString& full) {
                 return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.full == full; });
             };
             const bool image =
                 std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.drawImage; });
             QString title; // the rows before the size (all of "Up One Level") stand for the title
-            for (const CenterLabel::Line& line : lines) {
-                if (line.isSize)
-                    break;
-                if (!line.drawImage)
-                    title += line.full;
-            }
+            for (const CenterLabel::Line& line : titleRows(lines))
+                title += line.full;
             EXPECT_EQ(title.remove(QLatin1Char(' ')), QString(content.title).remove(QLatin1Char(' ')))
                 << where;
             if (!content.size.isEmpty()) {
@@ -191,6 +215,51 @@
                   " | New");
 }
 
+// The same for the other states: the title, the size, the percentage or count and the change are
+// all there, uncut.
+TEST_F(CentreLabelFit, AChartWithRoomShowsEveryTextOfTheOtherStates) {
+    view->resize(1200, 1100);
+    struct State {
+        const char* what;
+        const char* pointed; // relative path, "" for the group, nullptr for none
+        CenterLabel::State expected;
+        const char* change; // the change figure it carries, or nullptr
+    };
+    const State states[] = {
+        {"open folder", nullptr, CenterLabel::State::openFolder, "+38.3 MB"},
+        {"small items", "", CenterLabel::State::smallItems, nullptr},
+        {"pointed item that grew", "Movies", CenterLabel::State::pointedItem, "+12.3 MB"},
+        {"up one level", nullptr, CenterLabel::State::upOneLevel, nullptr},
+    };
+    for (const State& state : states) {
+        const bool up = state.expected == CenterLabel::State::upOneLevel;
+        model->setCurrent(up ? node("Movies") : model->root());
+        QApplication::processEvents();
+        if (up)
+            pointAtChart(*view, SunburstAngles::center(view->geometry()));
+        else if (state.pointed)
+            pointAtNode(*view, *state.pointed ? node(state.pointed) : nullptr);
+        const CenterLabel::Content content =
+            CenterLabel::content(*model, view->hoverSegment(), view->hoveringCenter());
+        ASSERT_EQ(content.state, state.expected) << state.what;
+
+        const std::vector<CenterLabel::Line> lines =
+            CenterLabel::layout(content, SunburstView::centerFrame(view->geometry()), QPalette());
+        QStringList title;
+        for (const CenterLabel::Line& line : titleRows(lines))
+            title << line.text;
+        EXPECT_EQ(title.join(u' '), content.title) << state.what;
+        if (up)
+            continue;
+        EXPECT_TRUE(shows(lines, content.size)) << state.what << ": no whole size";
+        EXPECT_TRUE(content.detail.isEmpty() || shows(lines, content.detail))
+            << state.what << ": no percentage or count";
+        if (state.change) {
+            EXPECT_TRUE(shows(lines, QString::fromUtf8(state.change))) << state.what << ": no change";
+        }
+    }
+}
+
 // A title breaks only between words, a number with its separators being one word; a hint takes
 // a second row before it is cut, the icon giving up its room first. At the smallest window, at
 // the default font and at the fonts desktops set.
@@ -219,20 +288,24 @@
         up.title = CenterLabel::tr("Up One Level");
         for (const CenterLabel::Content& content : {group, up}) {
             const std::string where = std::string(setting.what) + ", " + content.title.toStdString();
+            const std::vector<CenterLabel::Line> lines = CenterLabel::layout(content, frame, QPalette());
             QStringList rows, stands;
-            for (const CenterLabel::Line& line : CenterLabel::layout(content, frame, QPalette())) {
-                if (line.isSize)
-                    break;
-                if (!line.drawImage) {
-                    rows << line.text;
-                    stands << line.full;
-                }
+            for (const CenterLabel::Line& line : titleRows(lines)) {
+                rows << line.text;
+                stands << line.full;
             }
             const std::string shown = rows.join(QStringLiteral(" / ")).toStdString();
+            if (!content.size.isEmpty()) {
+                EXPECT_TRUE(shows(lines, content.size)) << where << ": no whole size";
+            }
             // At the desktops' fonts the disk of the smallest window may leave the group's count
             // one row, cut in the middle (the size stays whole), but never a number split in two.
-            if (setting.pixels && content.state == CenterLabel::State::smallItems && rows.size() == 1)
+            if (setting.pixels && content.state == CenterLabel::State::smallItems && rows.size() == 1) {
+                EXPECT_EQ(stands.front(), content.title) << where << ": " << shown;
+                EXPECT_TRUE(rows.front() == content.title || rows.front().contains(QStringLiteral("…")))
+                    << where << ": " << shown;
                 continue;
+            }
             ASSERT_EQ(rows.size(), 2) << where << ": " << shown;
             EXPECT_EQ(stands.join(u' '), content.title) << where << ": " << shown;
             // The first row whole; the number in it whole.
@@ -274,12 +347,28 @@
                                   << rows.join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(rows.front(), c.firstRow)
             << c.title.toStdString() << " at the width of \"" << c.roomFor.toStdString() << "\"";
+        // The second row holds the rest of the title: whole where it fits, else cut in the middle.
+        const double room = width(c.roomFor);
+        const QString rest = c.title.mid(c.firstRow.size() + 1);
+        const QString second = rows.back();
+        if (width(rest) <= room) {
+            EXPECT_EQ(second, rest) << c.title.toStdString();
+        } else {
+            EXPECT_TRUE(second == rest || second.contains(QStringLiteral("…")))
+                << c.title.toStdString() << ": " << second.toStdString();
+            EXPECT_TRUE(second.startsWith(rest.front()) && second.endsWith(rest.back()))
+                << c.title.toStdString() << ": " << second.toStdString();
+        }
+        // No row runs a whole pixel past its room (width() adds one pixel itself).
+        for (const QString& row : rows)
+            EXPECT_LT(width(row), room + 2) << c.title.toStdString() << ": " << row.toStdString();
     }
     // Narrower than the number: one row, cut in the middle, the number never split over two.
     const QStringList one =
         CenterLabel::titleLines(QStringLiteral("3,200 small items"), width(QStringLiteral("3,2")));
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one.front().contains(QStringLiteral("…")));
+    EXPECT_LT(width(one.front()), width(QStringLiteral("3,2")) + 2) << one.front().toStdString();
 }
 
 } // namespace
